The tests of the level map on the start screen pass for maps that are plainly wrong. Ticks on the wrong nodes, a second marker, a caption for level 14 when level 1 is stored, a path that skips places or an empty layout all go unnoticed. Tighten these tests so that each of these mistakes fails. Also cover the levels at both edges of a round, a list that grows again after a short one, and paths for lists shorter than 24. The map itself works as intended and must not change.

The level map has two tests, and both say more in their comments than their checks enforce. The first promises that the levels before the stored one are ticked and the stored one is marked. The second promises that each node is next to the one before it and that all nodes lie inside the map. In both cases the checks reduce what they look at to something weaker than the promise, so a broken map can still pass.

In the first test the loop adds up active ticks in ticked and then compares the sum with c.done. The sum says how many ticks there are, not where they are. Take level 5 of 12, where c.done is 4. If the ticks sit on nodes 5 to 8 instead of 0 to 3, ticked is still 4. The number check runs for unticked nodes only, so it does not object to the misplaced ticks either, and the case passes.

The marker has a similar problem. The variable marked is overwritten by each node whose Marker is active, so only the last one counts. With markers on nodes 0 and 4 at level 5, marked ends as 4, which equals c.done, and the extra marker on node 0 is never seen. Both weaknesses have the same cause: a per-node fact is folded into one number before it is compared.

The fix is to compare at each node. The Tick must be active exactly when i < c.done, and the Marker exactly when i == c.done. With the misplaced ticks above, nodes 0 to 3 fail because their ticks are missing, and nodes 5 to 8 fail because theirs should not be there. This covers both old totals, because a map that satisfies every per-node comparison has exactly c.done ticks and one marker at c.done. The totals can therefore go without loosening anything. I could instead collect the indices into vectors and compare those, but a message naming the node is more direct.

The number check currently depends on whether the node's tick is active. I would rather base it on the expected state, i >= c.done. A wrongly ticked node ahead of the player then still has its number checked, while a done node that lacks its tick already fails on the tick. I do not require a number on done nodes, because the present test deliberately leaves that open and I have no reason to settle it here.

The caption check is a prefix test: rfind with "Level " and the level number must return 0. For level 1 the prefix is "Level 1", and a caption that starts with "Level 14" satisfies it, as does "Level 12". So the case with level 1 cannot tell the right caption from those of several other levels. The remedy is to read the number up to its last digit and compare the whole of it. "Level 14" then stays "Level 14" and differs from "Level 1", while a caption such as "Level 1: First Bite" yields "Level 1".

I do not compare the complete caption. UILevelMap describes it as the level number followed by a name, but the templates made by SetLevelCount are called just "Level1", "Level2" and so on. What follows the number for such a nameless level is a detail this test has not fixed so far, and guessing it would tie the test to wording it does not care about. If the text is too short to hold a number, the search finds nothing and the whole text is compared, so that case fails cleanly.

The table of cases also misses the points where a round changes. It has level 12 of 12 and level 14 of 12, but not 13, the first level of the second round, nor 24, its last. The same holds for 25 and 48 with 24 templates. An off-by-one error in the round shows at exactly these values: level 13 of 12 must start at number 13 with nothing done, and level 24 of 12 must start at 13 with 11 done.

The order of the cases matters too, because one map object is shown again for each of them. At present the list goes from 24 nodes down to a single one and ends there. The nodes beyond the list must be inactive, but nothing requires the nodes within it to be active, so a map that forgot to bring nodes back would pass. Placing the round edges after the single-node case makes the list grow again, and each node in use is now expected to be active.

The path test has a more basic hole. Its loop runs over nodes.size(), so an empty result from Layout(1, 24) runs no check and passes. A layout of ten nodes would pass just as well. Asserting the size first closes that. I use an assertion instead of an expectation because nothing after it means much when the size is wrong.

The step check only requires that exactly one of step.x and step.y is zero and that step.y is not negative. A jump over two columns meets both conditions, and so does a path that goes right and then left, which puts node 2 on top of node 0. To rule these out, all steps along a row must have the same length, all steps up must have the same length, and no two nodes may share a place. If the horizontal steps are 200 and then 400, the present lines accept both, whereas the new comparison rejects the second.

Equal lengths alone would still allow a path whose steps are all too long. UILevelMap declares its spacing as a maximum that is shrunk to fit, so I also hold each step to map.spacing for its direction. I do not fix the exact length, since the shrinking depends on the size of the map. Positions come from floating-point arithmetic, so the length comparisons allow 0.01, and two nodes count as sharing a place when they are no more than one unit apart. I run the path checks for 5 and 12 nodes as well as 24, because 5 probably leaves the last row partly filled.

Layout also returns a number and a state for each node, and it takes the level and the count as plain arguments. A separate test of those values is worthwhile: it says whether a fault lies in the layout or in how the node objects show it. It can also reach a third round cheaply, with level 49 of 24 starting at 49. Every node before the level must be Done, the level itself Current and the rest Ahead.

All of this follows from what UILevelMap documents about its nodes and rounds, so I expect the current map to satisfy it. The one thing still to check is that the authored map really keeps the steps within its spacing, as its declaration says. The helpers use std::abs on floats, so I include cmath directly instead of relying on another header to bring it in.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "ShippedGameFixture.h"
@@ -13,6 +15,16 @@
 using TeachingTest = ShippedGameTest;
 
 std::string HintsFile() { return engine::Files::ReadAllText(SeenHints::FilePath()).value_or("<missing>"); }
+
+// The "Level N" a caption starts with, the number read to its last digit, so that a caption of
+// level 14 does not pass for one of level 1.
+std::string CaptionLevel(const std::string& caption) {
+    const size_t digits = std::string("Level ").size();
+    return caption.substr(0, caption.find_first_not_of("0123456789", digits));
+}
+
+// How far apart two places on the level map's path are, along the row plus up.
+float PathDistance(glm::vec2 a, glm::vec2 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
 TEST_F(TeachingTest, SeenHintsLiveInTheirOwnFileBesideTheRecordWhichStaysAsItWas) {
     WriteSave(kDefaultRecord);
@@ -84,6 +96,32 @@
     EXPECT_EQ(group.alpha, 0.f);
 }
 
+// The map's layout: its nodes are numbered through the round that holds the level, those before
+// the level done and those after it ahead, at both edges of a round too.
+TEST_F(TeachingTest, TheLevelMapLayoutNumbersTheRoundThatHoldsTheLevel) {
+    const struct {
+        int level, count;
+        int firstNumber;
+    } cases[] = {
+        {1, 24, 1}, {24, 24, 1}, {25, 24, 25}, {48, 24, 25}, {49, 24, 49}, {7, 1, 7},
+    };
+    StartGame("", 24);
+    const auto& map = Get<UILevelMap>("StartScreen/LevelMap");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " of " + std::to_string(c.count));
+        const auto nodes = map.Layout(c.level, c.count);
+        ASSERT_EQ(int(nodes.size()), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const int number = c.firstNumber + i;
+            auto state = UILevelMap::NodeState::Current;
+            if (number < c.level) state = UILevelMap::NodeState::Done;
+            if (number > c.level) state = UILevelMap::NodeState::Ahead;
+            EXPECT_EQ(nodes[size_t(i)].number, number) << "node " << i;
+            EXPECT_TRUE(nodes[size_t(i)].state == state) << "the state of node " << i;
+        }
+    }
+}
+
 // The level map: a node per template, the levels before the stored one ticked, the stored one
 // marked; past the last template the map shows the player's round.
 TEST_F(TeachingTest, TheLevelMapTicksTheLevelsDoneAndMarksTheCurrentOne) {
@@ -92,6 +130,8 @@
         int firstNumber, done;
     } cases[] = {
         {1, 12, 1, 0}, {5, 12, 1, 4}, {12, 12, 1, 11}, {14, 12, 13, 1}, {24, 24, 1, 23}, {3, 1, 3, 0},
+        // The edges of later rounds, on a list that grows again after the single node.
+        {13, 12, 13, 0}, {24, 12, 13, 11}, {25, 24, 25, 0}, {48, 24, 25, 23},
     };
     StartGame();
     for (const auto& c : cases) {
@@ -103,36 +143,47 @@
         const auto& map = Get<UILevelMap>("StartScreen/LevelMap");
         ASSERT_GE(int(map.nodes().size()), c.count);
         for (size_t i = size_t(c.count); i < map.nodes().size(); ++i) EXPECT_FALSE(map.nodes()[i]->activeSelf());
-        int ticked = 0, marked = -1;
         for (int i = 0; i < c.count; ++i) {
             engine::SceneObject& node = *map.nodes()[size_t(i)];
-            ticked += node.FindChild("Tick")->activeSelf();
-            if (node.FindChild("Marker")->activeSelf()) marked = i;
-            if (!node.FindChild("Tick")->activeSelf()) {
+            EXPECT_TRUE(node.activeSelf()) << "node " << i;
+            EXPECT_EQ(node.FindChild("Tick")->activeSelf(), i < c.done) << "the tick of node " << i;
+            EXPECT_EQ(node.FindChild("Marker")->activeSelf(), i == c.done) << "the marker of node " << i;
+            if (i >= c.done) {
                 EXPECT_EQ(node.FindChild("Number")->GetComponent<engine::Text>()->text,
                           std::to_string(c.firstNumber + i));
             }
         }
-        EXPECT_EQ(ticked, c.done);
-        EXPECT_EQ(marked, c.done);
-        EXPECT_EQ(TextOf("StartScreen/LevelMap/Panel/Caption").rfind("Level " + std::to_string(c.level), 0), 0u);
-    }
-}
-
-// The path: each node next to the one before it (along a row or up at its end), all of them
-// inside the map, for the longest list the map is made for.
+        EXPECT_EQ(CaptionLevel(TextOf("StartScreen/LevelMap/Panel/Caption")), "Level " + std::to_string(c.level));
+    }
+}
+
+// The path: each node next to the one before it (along a row or up at its end), no place taken
+// twice, all of them inside the map, for lists up to the longest the map is made for.
 TEST_F(TeachingTest, TheLevelMapPathWindsUpInsideTheMap) {
     StartGame("", 24);
-    auto& map = Get<UILevelMap>("StartScreen/LevelMap");
-    const auto nodes = map.Layout(1, 24);
+    const auto& map = Get<UILevelMap>("StartScreen/LevelMap");
     const glm::vec2 half = Get<engine::RectTransform>("StartScreen/LevelMap").sizeDelta * 0.5f;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_LE(std::abs(nodes[i].position.x), half.x) << i;
-        EXPECT_LE(std::abs(nodes[i].position.y), half.y) << i;
-        if (i == 0) continue;
-        const glm::vec2 step = nodes[i].position - nodes[i - 1].position;
-        EXPECT_TRUE((step.x == 0.f) != (step.y == 0.f)) << "node " << i << " is not beside the one before";
-        EXPECT_GE(step.y, 0.f) << "the path goes down at node " << i;
+    for (const int count : {5, 12, 24}) {
+        SCOPED_TRACE(std::to_string(count) + " levels");
+        const auto nodes = map.Layout(1, count);
+        ASSERT_EQ(int(nodes.size()), count);
+        glm::vec2 first{0.f};  // the lengths of the first step along a row and the first one up
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_LE(std::abs(nodes[i].position.x), half.x) << i;
+            EXPECT_LE(std::abs(nodes[i].position.y), half.y) << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GT(PathDistance(nodes[i].position, nodes[j].position), 1.f) << i << " lies on " << j;
+            if (i == 0) continue;
+            const glm::vec2 step = nodes[i].position - nodes[i - 1].position;
+            EXPECT_TRUE((step.x == 0.f) != (step.y == 0.f)) << "node " << i << " is not beside the one before";
+            EXPECT_GE(step.y, 0.f) << "the path goes down at node " << i;
+            const bool along = step.y == 0.f;
+            const float length = PathDistance(nodes[i].position, nodes[i - 1].position);
+            float& expected = along ? first.x : first.y;
+            if (expected == 0.f) expected = length;
+            EXPECT_NEAR(length, expected, 0.01f) << "the path skips a place before node " << i;
+            EXPECT_LE(length, (along ? map.spacing.x : map.spacing.y) + 0.01f) << i;
+        }
     }
 }
 
